A value in a settings list that is written as a word, such as on, yes or true, is read as 0. Someone who edits the settings text by hand and writes on for a switch therefore turns it off, without any warning.

Let the list keys accept on, yes and true as 1, and off, no and false as 0, in any letter case and with blanks around the word. This applies only where the value's fallback is 0 or 1. VERSION, the SEQUENCE summary and RESULTSAVED keep taking numbers only. Lists made of numbers must read exactly as today.

The settings are stored as tagged text lines, and that invites people to open the file and change a value by hand. Both list readers in this file, ParseOver and the table branch of ApplyKey, hand the text straight to ParseIntList. That function converts each piece as atoi does, so a piece without digits becomes 0. It reports nothing, because from its point of view 0 is a normal result.

The consequence is worse than an ignored value. A person who writes on means 1 and gets 0, which is the opposite. Somebody who writes off gets the right result, but only because every unknown word happens to read as 0. The mistake is also hard to notice, because the file still looks correct to the person who edited it.

Take a list that is parsed over the defaults 0 and 1 with the text "on,yes". Under the present lines ParseOver returns 0 and 0, so even the second value, which would have been 1 if it had been left out, is switched off. With the new lines the same call returns 1 and 1. The text "1,1" returns 1 and 1 both before and after.

The first question is where the words belong. ParseIntList is shared by every tagged-line file of the program, and some of those lists hold dates or counts where a word has no meaning. I therefore leave it alone and put a ParseSettingList in this file, in front of it. That also keeps its documented contract intact for the other documents.

The second question is which positions may take a word. Many lists mix switches with real numbers, such as a percentage next to a flag, and reading on as 1 per cent would be silly. I could add a mask of switch positions to every row of the key table, but the lists that go through ParseOver would need the same information at each call. It would also be one more thing to keep in step by hand.

The fallback values already carry a usable hint. A position whose missing value is 97 or 255 is clearly a number, while a switch always has a fallback of 0 or 1. So ParseSettingList looks at what the caller put in values before parsing, and considers a word only where that is 0 or 1. The rule is generous, because a small number whose fallback is 0 or 1 also passes it. In such a place on gives 1 where it gives 0 today, and neither result is more meaningful than the other.

A mixed example shows the rule. Suppose the fallbacks are 1, 0, 97 and 20, and the text is "yes,95,on". Today the result is 0, 95, 0 and 20. Afterwards it is 1, 95, 0 and 20: the first position accepts the word, the second is an ordinary number, the third has the fallback 97 and so keeps today's reading, and the fourth is missing and keeps its fallback.

The order of the steps inside the function matters. The fallbacks are overwritten by ParseIntList, so the words have to be looked up first and remembered in an array of optionals. ParseIntList then runs over the whole text as it does now, and afterwards only the positions with a recognised word are replaced. For a list without any of the six words, the last loop puts back each value that is already there, so purely numeric lists cannot change.

The pieces are cut at each comma, just as ParseIntList cuts them, so position i means the same thing in both passes. If the text runs out of commas, the loop stops and the remaining positions have no word, which leaves their fallbacks in place. Empty text yields one empty piece. That matches none of the words, so it is left entirely to ParseIntList.

A word has to fill the whole piece once the blanks and tabs around it are removed. "On" and " YES " are accepted, while "on1" or "only" are not and still read as 0. I compare with a small ASCII lowering function, so the result does not depend on the locale of the running program. The off words are in the table as well, although they read as 0 already, so that their meaning is stated in the code and does not rest on how atoi treats text it does not understand.

The array that remembers the words has nine places, because the longest list read here, that of the length keys, has nine values. The count is still limited by both sizes, so a longer list would stay safe and simply read its later positions as numbers. The table branch passes a span cut to readCount, which means that a word beyond the part that is read back is ignored, just as a number there is.

Three values must stay outside this rule. The version goes through ParseOver with fallbacks of 0, so it would start to take words by accident; I parse it with ParseIntList directly over 0, 0, 0, which gives the same numbers as before. The SEQUENCE summary is a grade and RESULTSAVED is a choice of which result to show, so neither is a switch. Both already use ParseInt, and a short comment at each records that this is deliberate.

The settings block nested in class files and student records is read by the same code, so words work there too. The fields in memory remain integers, so a word is turned into 1 or 0 on reading and no other part of the program has to know about it. When a record is saved again it should therefore contain digits, and the format the program writes does not change. An older program that opens a hand-edited file before such a save probably still reads on as 0, which is no worse than today.

A test should read a list key with "on" and "off" in switch positions, in mixed case and with blanks, and check for 1 and 0. It should also pin a word in a position whose fallback is a larger number, a piece such as "on1", a list cut short after a word, and a nine-value length list given in words. Finally, it should check that words in VERSION, SEQUENCE and RESULTSAVED still read as 0, and that a numeric line gives the same values as before.

@@ -5,9 +5,14 @@
  * in file handling and share two marks, one for unsaved changes and one for an existing file that
  * could not be read, so that such a file is not overwritten. CopyTo and OverlayUserGroups move
  * values between records in memory.
+ *
+ * People also edit these lines by hand, so a switch in a list may be read as a word such as on or
+ * off (see ParseSettingList). The values in memory and the lines written are always numbers.
  */
 #include "records/config_doc.h"
 
+#include <algorithm>
+#include <optional>
 #include <span>
 
 #include "platform/core/filesystem.h"
@@ -85,6 +90,8 @@
     Key key;
     std::span<int> (*values)(SettingsValues&);
     int readCount;
+    // A position whose missing value is 0 or 1 counts as a switch and may also be given as a word;
+    // see ParseSettingList.
     std::array<int, 6> missing;
 };
 
@@ -132,10 +139,73 @@
     return nullptr;
 }
 
-// Parses up to N values of text over the defaults given.
+// A word that may stand in a list in place of the 1 or 0 of a switch.
+struct SwitchWord {
+    std::string_view word;  // in lower case
+    int value;
+};
+
+// The words for 0 would read as 0 without this table too, as any text without digits does; they
+// are listed so that their meaning does not rest on that.
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", 1},
+    {"yes", 1},
+    {"true", 1},
+    {"off", 0},
+    {"no", 0},
+    {"false", 0},
+};
+
+// ASCII letters only, so that the result does not depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The word must fill the whole piece, apart from blanks around it: " On " gives 1, while "on1"
+// and every number give no value.
+std::optional<int> ValueOfSwitchWord(std::string_view piece) {
+    piece = TrimBlanks(piece);
+    for (const SwitchWord& entry : kSwitchWords) {
+        if (std::equal(piece.begin(), piece.end(), entry.word.begin(), entry.word.end(),
+                       [](char typed, char lower) { return LowerAscii(typed) == lower; })) {
+            return entry.value;
+        }
+    }
+    return std::nullopt;
+}
+
+// Parses text as ParseIntList does, over the missing values that the caller put into values, and
+// also accepts the switch words. Only a position whose missing value is 0 or 1 takes a word: over
+// 1, 0, 97, 20 the text "yes,95,on" gives 1, 95, 0, 20, because the third value is no switch.
+void ParseSettingList(std::string_view text, std::span<int> values) {
+    // The longest lists, those of the length keys, hold nine values.
+    std::array<std::optional<int>, 9> words{};
+    const size_t count = std::min(values.size(), words.size());
+    // The words are looked up first, because ParseIntList overwrites the missing values that tell
+    // which positions are switches.
+    std::string_view rest = text;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t comma = rest.find(',');
+        const bool isSwitch = values[i] == 0 || values[i] == 1;
+        if (isSwitch) words[i] = ValueOfSwitchWord(rest.substr(0, comma));
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    ParseIntList(text, values);
+    for (size_t i = 0; i < count; ++i) values[i] = words[i].value_or(values[i]);
+}
+
+// Parses up to N values of text over the defaults given; switches may be given as words.
 template <size_t N>
 std::array<int, N> ParseOver(std::string_view text, std::array<int, N> defaults) {
-    ParseIntList(text, defaults);
+    ParseSettingList(text, defaults);
     return defaults;
 }
 
@@ -258,7 +328,7 @@
         // fill its gaps. A PASSLEVEL line with only 1 and 95 gives 1, 95, 97, 20, and the fifth
         // element stays as it was.
         std::array<int, 6> read = entry->missing;
-        ParseIntList(value, std::span<int>(read).first(entry->readCount));
+        ParseSettingList(value, std::span<int>(read).first(entry->readCount));
         std::span<int> field = entry->values(v);
         for (int i = 0; i < entry->readCount; ++i) field[i] = read[i];
         // The tint is in no file, so it has to be derived again whenever the skin tones are read.
@@ -267,9 +337,13 @@
     }
     switch (index) {
         case kVersion:
-            m_version = ParseOver(value, std::array<int, 3>{0, 0, 0});
+            // A version has no switches, so it is parsed without the switch words.
+            m_version = {0, 0, 0};
+            ParseIntList(value, m_version);
             break;
         case kSequence:
+            // The summary is a grade from 0 to 2 and not a switch, so it takes a number only.
+            //
             // SEQUENCE, SEQPOS and SEQFLAGS each replace all seven flags, so the last one in the
             // file decides. The writer puts SEQFLAGS after the other two, as it alone holds every
             // rule.
@@ -308,6 +382,8 @@
             break;
         }
         case kResultSaved:
+            // This chooses which result is shown and switches nothing on or off, so it takes a
+            // number only.
             v.resultSaved = ParseInt(value);
             break;
         case kFileIo: {
